The headless autoplay test plays an idle run, a greedy run and three refused command lines in one test body. An assertion that stops on a bad idle report therefore hides the other two parts and leaves the temporary folder behind. The greedy run is judged by its summary line alone, although cleared stages are where pins, grade and fit at the goal get values. A stage field missing from the idle report also passes as null. The three parts should fail independently and clean up after themselves, the greedy report should be checked too, and refused command lines should leave no report.

The headless test does three jobs in sequence. It plays an idle run and reads its report, it plays a greedy run and looks at standard output, and it checks that three bad command lines exit with 2. All of that shares one `dir`, one `report` path and one `status` variable, and `std::filesystem::remove_all(dir)` is the last statement of the body.

The order matters because the idle part uses ASSERT macros. `ASSERT_TRUE(eng::ParseJson(...))` and `ASSERT_TRUE(game.IsObject())` return from the test body when they fail. A broken report then means that the greedy run never starts, the refusals are never tried, and the folder stays in the temporary directory. The assertions themselves are right, since nothing after them makes sense on a bad report. The fault is that unrelated work sits behind them.

The shared `status` is a smaller flaw of the same kind. `RunProgram` keeps the caller's value if the command cannot be started. Suppose `--autoplay clever` is refused with exit code 2, which on Linux is a wait status of 512. If `popen` then fails for `--stages 0`, `status` is still 512, `WEXITSTATUS(status)` is 2, and the check passes for a command that never ran. With a fresh `int status = -1` inside the loop, the same failure gives an exit code other than 2, and the check reports it.

The larger gap is the greedy run. It passes no `--report`, so the only evidence is the summary line with its 3 cleared stages. The idle run does check the report, but both of its stages fail, so `pins`, `grade` and `fit_at_goal` are expected to be null there. As far as this test goes, a report that writes null for those three fields in every stage passes. Giving the greedy run a report closes that gap without playing any further stages.

The null checks are also weaker than they look. `operator[]` on a JSON object returns a shared null when the key is absent, so `s["pins"].IsNull()` is true both for a member written as null and for a member that is not there. The run report promises that unset values are written as null, so the key has to exist. `Find` tells the two apart, because it returns a null pointer for an absent key.

For example, take a failed stage object with only `stage`, `outcome` and `seconds`. Today all three `IsNull` checks accept it. With the loop over the key names, `s.Find("pins")` is a null pointer, `value && value->IsNull()` is false, and the failure message names `pins`. A stage that contains `"pins":null` passes both before and after.

I split the body into three tests. The idle test keeps its name, and the greedy run and the refusals each get their own. Each one skips when the program is not built beside the tests, so the skip line appears three times. A gtest fixture could hold that line once in `SetUp`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the headless tests would have to leave the `Autoplay` suite. Anyone who filters on that suite would then miss them without noticing, and I think two repeated lines are the cheaper price.

Cleanup moves into a small `ScratchFolder` struct that creates the folder in its constructor and removes it in its destructor. An ASSERT failure is an ordinary return, so the destructor runs in that case too. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test binary. The cost is that a failed removal now goes unnoticed, which is acceptable for temporary files. The explicit `<system_error>` include belongs to that type.

The folder name still comes from the process id alone. Tests in one process run one after another, and each removes its folder before the next creates it, so the greedy test can use plain `data` and `report.json` without meeting leftovers from the idle test. If the tests are started as separate processes, their ids differ. A fresh data folder is important for the stage numbers, since saved progress would probably change where a run begins.

Reading the report is now needed twice, so it goes into `ReadGame`. It keeps both assertions, which forces it to return void and hand the section back through a reference, because ASSERT macros only work in void functions. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the idle test would carry on with an empty `game` and produce a string of misleading failures.

For the greedy report I expect only what the summary line and the declared contract already imply. Three cleared stages mean `cleared` is 3, `failed` is 0 and there are three entries with the outcome `clear`. I read `failed` with a fallback of -1, since the default fallback of 0 would accept a missing member. The stages should be numbered 1, 2 and 3: the idle test already records that a failure does not count the stage on, and a clear is what does. Seconds only have to be above zero, because I have no grounds for a tighter bound.

I do not write exact pin counts into the test. They depend on physics and on the bot's steering, so any tuning would break them without anything being wrong. Instead, `pins` must be a number from 0 to 100, and `grade` must equal `AutoplayStages::PinGrade` of that number. A count read as -1 because the member is null fails the lower bound. `fit_at_goal` only has to be a number, as its value is a matter of balance as well.

One more check ties the two outputs together. I rebuild the stage results from the report, pass them to `AutoplayStages::Summary`, and look for the part from `median pins` onwards in what the program printed. Pins are integers, so they survive the trip through JSON exactly. I leave the median stage time out of the comparison, because the report may round seconds differently from the printed line, and that still has to be checked before anyone compares it.

The refused command lines now also pass `--report`, and the test asserts that no such file exists afterwards. The exit code alone does not show that the refusal comes before the game starts, which is what the comment there claims. A run that plays first and then exits with 2 should leave a report, so the missing file is the better evidence. The expected code stays 2 for all three, and the existing note about `WEXITSTATUS` still holds, because the runs above it still compare the raw status with 0.

@@ -1,5 +1,5 @@
 // The bot's policy names, the greedy choice on small courses, the summary
-// line, and a whole headless run of the program with the bot playing.
+// line, and whole headless runs of the program with the bot playing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -165,6 +166,30 @@
     return std::filesystem::exists(p) ? p : std::filesystem::path{};
 }
 
+// A folder named after the process id, removed with all it holds however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("autoplay-test-" + std::to_string(getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// Reads the "game" section of a run report. Call it inside ASSERT_NO_FATAL_FAILURE: checks on the
+// section would be meaningless if the report is not valid JSON or has no such section.
+void ReadGame(const std::string& report, eng::Json& game) {
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    eng::Json j;
+    ASSERT_TRUE(eng::ParseJson(text.str(), j)) << text.str();
+    game = j["game"];
+    ASSERT_TRUE(game.IsObject()) << text.str();
+}
+
 // Returns standard output alone, since standard error is thrown away. The status is the raw one
 // from pclose, and it keeps the caller's value if the command could not be started.
 std::string RunProgram(const std::string& args, int& status) {
@@ -180,26 +205,19 @@
 TEST(Autoplay, AHeadlessRunPlaysStagesAndReportsThem) {
     // Skipped rather than failed, because the tests can be built without the program.
     if (Program().empty()) GTEST_SKIP() << "fitrun is not built beside the tests";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("autoplay-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string report = (dir / "report.json").string();
+    const ScratchFolder folder;
+    const std::string report = folder.File("report.json");
     int status = -1;
     // The seed fixes the course, and the frame limit ends a run that would not finish by itself.
     // Data and report go into a folder named after the process id.
     const std::string out = RunProgram("--headless --no-render --autoplay idle --stages 2 --seed 3 --frames 20000 --data-dir " +
-                                           (dir / "data").string() + " --report " + report,
+                                           folder.File("data") + " --report " + report,
                                        status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("autoplay: 2 stages, 0 cleared, 2 failed, clear rate 0.0 %"), std::string::npos)
         << "the idle runner loses both stages, and the run stops after the second: " << out;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    eng::Json j;
-    // Asserted, because the checks below would be meaningless on a report that is not valid JSON.
-    ASSERT_TRUE(eng::ParseJson(text.str(), j)) << text.str();
-    const eng::Json& game = j["game"];
-    ASSERT_TRUE(game.IsObject()) << text.str();
+    eng::Json game;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(report, game));
     EXPECT_EQ(game["failed"].AsInt(), 2);
     EXPECT_EQ(game["cleared"].AsInt(), 0);
     ASSERT_EQ(game["stages"].Size(), 2u);
@@ -209,28 +227,64 @@
         EXPECT_GT(s["seconds"].AsDouble(), 1.0);
         // Null rather than 0: she never reached the pins, whereas 0 pins is a result and would be
         // graded GOOD.
-        EXPECT_TRUE(s["pins"].IsNull());
-        EXPECT_TRUE(s["grade"].IsNull());
-        EXPECT_TRUE(s["fit_at_goal"].IsNull());
-    }
-
-    // The greedy runner reads the course and steers through it: seeded
-    // stages that the idle runner loses, it clears.
-    const std::string greedy = RunProgram("--headless --no-render --autoplay greedy --stages 3 --seed 1 --frames 20000 --data-dir " +
-                                              (dir / "data-greedy").string(),
-                                          status);
-    EXPECT_EQ(status, 0) << greedy;
-    EXPECT_NE(greedy.find("autoplay: 3 stages, 3 cleared, 0 failed, clear rate 100.0 %"), std::string::npos) << greedy;
-
-    // Refused before the game starts.
+        // Looked up with Find, because operator[] gives null for an absent key as well.
+        for (const char* key : {"pins", "grade", "fit_at_goal"}) {
+            const eng::Json* value = s.Find(key);
+            EXPECT_TRUE(value && value->IsNull()) << key;
+        }
+    }
+}
+
+// The greedy runner reads the course and steers through it, so its stages
+// reach the pins and the report has values where the idle run has nulls.
+TEST(Autoplay, AGreedyRunClearsStagesAndReportsThePins) {
+    if (Program().empty()) GTEST_SKIP() << "fitrun is not built beside the tests";
+    const ScratchFolder folder;
+    const std::string report = folder.File("report.json");
+    int status = -1;
+    const std::string out = RunProgram("--headless --no-render --autoplay greedy --stages 3 --seed 1 --frames 20000 --data-dir " +
+                                           folder.File("data") + " --report " + report,
+                                       status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("autoplay: 3 stages, 3 cleared, 0 failed, clear rate 100.0 %"), std::string::npos) << out;
+    eng::Json game;
+    ASSERT_NO_FATAL_FAILURE(ReadGame(report, game));
+    EXPECT_EQ(game["failed"].AsInt(-1), 0);
+    EXPECT_EQ(game["cleared"].AsInt(), 3);
+    ASSERT_EQ(game["stages"].Size(), 3u);
+    std::vector<GameStageResult> reported;
+    for (const eng::Json& s : game["stages"].Items()) {
+        GameStageResult r;
+        r.outcome = s["outcome"].AsString();
+        r.pins = s["pins"].AsInt(-1);
+        r.grade = s["grade"].AsString();
+        EXPECT_EQ(s["stage"].AsInt(), int(reported.size()) + 1) << "a clear counts the stage on";
+        EXPECT_EQ(r.outcome, "clear");
+        EXPECT_GT(s["seconds"].AsDouble(), 0.0);
+        EXPECT_TRUE(s["fit_at_goal"].IsNumber());
+        EXPECT_GE(*r.pins, 0);
+        EXPECT_LE(*r.pins, 100);
+        EXPECT_EQ(r.grade, AutoplayStages::PinGrade(*r.pins));
+        reported.push_back(r);
+    }
+    // The printed line and the report tell of the same pins and grades.
+    const std::string line = AutoplayStages::Summary(reported);
+    EXPECT_NE(out.find(line.substr(line.find("median pins"))), std::string::npos) << line << '\n' << out;
+}
+
+TEST(Autoplay, BadArgumentsAreRefusedBeforeTheGameStarts) {
+    if (Program().empty()) GTEST_SKIP() << "fitrun is not built beside the tests";
+    const ScratchFolder folder;
+    const std::string report = folder.File("report.json");
     for (const char* bad : {"--autoplay clever", "--stages 0", "--autoplay idle --input x.txt"}) {
-        RunProgram(std::string("--headless --no-render ") + bad, status);
+        int status = -1;
+        RunProgram(std::string("--headless --no-render ") + bad + " --report " + report, status);
         // pclose gives a wait status, not the exit code, so the 2 has to be taken out with
         // WEXITSTATUS. A plain comparison works above because a normal exit with 0 is also 0 as a
         // wait status.
         EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_FALSE(std::filesystem::exists(report)) << "no game, so no report: " << bad;
+    }
 }
 
 } // namespace
